The active Background often leaves part of the sky unpainted. A Background with a single sky colour gets no sky at all, and one whose last sky angle stops short of the nadir stays open below that angle, where X3D carries the last colour down. A sky angle beyond 180 degrees is drawn past the nadir and back up the sphere. The sky should cover the sphere once from zenith to nadir, so that the view shows what an X3D browser shows. Ground bands, and a Background without sky colours, should draw as they do today.

WalkBands draws both the sky and the ground. It goes through the list, keeps the last accepted entry in previous, and calls DrawColorBand for each pair of accepted entries. A band therefore exists only between two colours. Nothing is painted before the first entry or after the last one, and the function does not treat the sky differently from the ground in that respect. For the sky this is the cause of the problem.

The simplest case shows it best. With one sky entry at angle 0, the loop stores that entry in previous, moves on and finds the list finished. DrawColorBand is never called, so a plain blue sky, which is probably the most common Background of all, gives no blue. X3D gives a single sky colour the whole sphere, so an author sees something in the studio that differs from what a browser shows later.

The second case is a sky that ends early. With entries at 0 and 1.57, the present code draws one band from 0 to 1.57 and leaves the lower half open unless the ground covers it. X3D clamps the region between the last sky angle and the nadir to the last sky colour. With the new code the same two entries give a second band from 1.57 to 3.14159265359, which has the second colour at both ends.

The third case is an angle that is too large. Entries at 0 and 4 produce a band from 0 to 4 today. The angle is measured from the zenith, so everything beyond pi climbs up the sphere again and paints over sky that is already there. X3D does not allow such an angle, but an imported file may still hold one, and nothing in WalkBands limits it. A sky that is meant to cover the sphere once has to end at the nadir.

I could patch WalkBands with extra calls after its loop, but it would then need a special case for the start, one for the end and one for the cut, all guarded by the ground flag. I prefer to separate the steps. One function collects the accepted entries as angle and colour pairs, one completes those pairs for the sky, and one draws the bands between neighbours. The ground skips the middle step, which makes the difference between the two explicit.

The collecting step keeps the present rule for accepting entries. A null entry is ignored, the first real entry is always taken, and a later one is taken only when its angle is greater than that of the last accepted entry. The comparison keeps its negated form, so an angle that is not a number is treated as before. The scene's own list is only read; the completed pairs live in a local vector, so drawing cannot change what is saved or exported.

Completing the sky starts at the zenith. If the first angle is noticeably above 0, a pair with the first colour goes in front at angle 0. The first entry probably always has angle 0, so this rarely matters, but it also makes the next step safe. If a lone entry lies beyond the nadir, there is now a zenith pair before it, and the cut has something to measure from.

The cut removes every pair beyond the nadir and remembers the one nearest to it. If the remaining last pair lies before pi, a new pair goes in at pi with the colour the gradient has there. For entries at 0 and 4 the fraction is 3.14159265359 / 4, about 0.785. A channel that runs from 0 to 200 therefore ends at 157 rather than 200. The visible part of the gradient keeps its slope, which would not be so if I simply moved the last entry to pi.

That colour has to be a packed value like the other colours, whereas BandColour writes three doubles. I put the mixing into MixColour, which returns the packed colour, and let BandColour divide its channels by 255. The rounding is the same: halfway from 0 to 255 still gives 128, hence 128 / 255. The fraction stays between 0 and 1 in the cut, so a rounded channel always fits in 8 bits and cannot spill into its neighbour.

Files write pi with few digits, so exact comparisons would be a nuisance. An angle of 3.14159 is slightly below kBackgroundPi and 3.1416 is slightly above it. Without a tolerance the first would add a sliver of a band at the nadir and the second would trigger a cut that nobody can see. I use a slack of 1e-4 at both ends, so these two values keep the bands they have now. An angle of 3.14 is 0.0016 short, so its remainder is filled.

The ground must not be completed. X3D leaves the region above the last ground angle to the sky, so a ground that ends at 1.2 has to stop there, and a single ground colour still gives no band. The ground is drawn after the sky, so it now lies over the filled lower half instead of over an open one. This depends on depth testing being off while the background is drawn, which is probably the case already.

An empty sky list stays empty. X3D has a default sky colour, but the list does not say whether the author left it out or the studio removed it, and inventing a black sky here would hide whatever the view clears to. The extra geometry is small, since at most the part of one sphere that was open is now drawn, and DrawColorBand needs no change for it. Its gradient simply has the same colour at both ends.

One consequence should be checked before this goes in. Where the sky used to be open, the view's own clear colour showed through, and perhaps also a background image of the view if that is drawn earlier. A filled sky now covers both. That is right for a bound Background, and a view with m_bOwnBackground probably never gets here, but the order relative to the view's image layer deserves a look.

A test should pin the bands rather than pixels. One sky colour should reach from the top of the sphere to the bottom in that colour. Entries at 0 and 1.57 should keep their first band and gain a flat one to the nadir. Entries at 0 and 4 should end at pi with the mixed colour. A last angle of 3.14159 or 3.1416 should still give the same single band. A ground with the same entries should draw what it draws today, and an empty sky nothing.

@@ -1,9 +1,11 @@
 // The drawing of the active Background: sky and ground colour bands on a
 // sphere round the camera and the six face images on a box round it, behind
-// everything else.
+// everything else. The sky covers the whole sphere from the zenith to the
+// nadir; the ground lies over it, from the nadir up to its last angle.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "studio/document/node_matrices.h"
 #include "studio/document/vrml_doc.h"
@@ -18,35 +20,81 @@
 namespace {
 
 constexpr double kBackgroundPi = 3.14159265359;
+// A sky that ends this close to the zenith or the nadir counts as reaching
+// it: files write pi with few digits.
+constexpr double kSkyAngleSlack = 1e-4;
+
+// One colour of the sky or the ground at its angle, counted from the zenith
+// for the sky and from the nadir for the ground.
+struct BandStop {
+  double angle;
+  unsigned long colour;
+};
 
 double Channel(unsigned long c, int shift) { return static_cast<double>((c >> shift) & 0xFF); }
 
-// A band's colour at fraction f, per 8-bit channel, rounded.
-void BandColour(unsigned long c0, unsigned long c1, double f, double* out) {
+// The colour at fraction f (0 to 1) between two, per 8-bit channel, rounded.
+unsigned long MixColour(unsigned long c0, unsigned long c1, double f) {
+  unsigned long mixed = 0;
   for (int k = 0; k < 3; ++k) {
     double a = Channel(c0, 8 * k), b = Channel(c1, 8 * k);
-    out[k] = std::trunc((b - a) * f + a + 0.5) / 255.0;
-  }
-}
-
-void WalkBands(CVrmlView* view, CObList& list, double radius, bool ground) {
-  const double origin[3] = {0, 0, 0};
-  CBackGData* previous = nullptr;
+    mixed |= static_cast<unsigned long>((b - a) * f + a + 0.5) << (8 * k);
+  }
+  return mixed;
+}
+
+// A band's colour at fraction f, its channels scaled to 0..1.
+void BandColour(unsigned long c0, unsigned long c1, double f, double* out) {
+  const unsigned long mixed = MixColour(c0, c1, f);
+  for (int k = 0; k < 3; ++k) out[k] = Channel(mixed, 8 * k) / 255.0;
+}
+
+// The colours of the list in the order of their growing angles.
+std::vector<BandStop> CollectStops(CObList& list) {
+  std::vector<BandStop> stops;
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     auto* entry = static_cast<CBackGData*>(list.GetNext(pos));
     if (!entry) continue;
-    if (!previous) {
-      previous = entry;
-      continue;
-    }
     // An entry whose angle does not grow is passed over.
-    if (!(entry->m_dAngle > previous->m_dAngle)) continue;
+    if (!stops.empty() && !(entry->m_dAngle > stops.back().angle)) continue;
+    stops.push_back({entry->m_dAngle, static_cast<unsigned long>(entry->m_nColor)});
+  }
+  return stops;
+}
+
+// Makes the sky's colours reach from the zenith to the nadir: the first and
+// the last colour fill what is open at the ends, and a gradient that runs
+// past the nadir is cut there. A sky without colours stays empty.
+void CompleteSky(std::vector<BandStop>& stops) {
+  if (stops.empty()) return;
+  if (stops.front().angle > kSkyAngleSlack) stops.insert(stops.begin(), BandStop{0, stops.front().colour});
+  BandStop past = {0, 0};
+  bool cut = false;
+  while (stops.size() > 1 && stops.back().angle > kBackgroundPi + kSkyAngleSlack) {
+    past = stops.back();
+    stops.pop_back();
+    cut = true;
+  }
+  const BandStop last = stops.back();
+  if (cut && last.angle < kBackgroundPi) {
+    const double f = (kBackgroundPi - last.angle) / (past.angle - last.angle);
+    stops.push_back({kBackgroundPi, MixColour(last.colour, past.colour, f)});
+  } else if (last.angle < kBackgroundPi - kSkyAngleSlack) {
+    stops.push_back({kBackgroundPi, last.colour});
+  }
+}
+
+// One band between each two neighbouring colours.
+void DrawStops(CVrmlView* view, const std::vector<BandStop>& stops, double radius, bool ground) {
+  const double origin[3] = {0, 0, 0};
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const BandStop& from = stops[i - 1];
+    const BandStop& to = stops[i];
     if (ground)
-      DrawColorBand(view, origin, radius, kBackgroundPi - entry->m_dAngle, kBackgroundPi - previous->m_dAngle,
-                    entry->m_nColor, previous->m_nColor);
+      DrawColorBand(view, origin, radius, kBackgroundPi - to.angle, kBackgroundPi - from.angle, to.colour,
+                    from.colour);
     else
-      DrawColorBand(view, origin, radius, previous->m_dAngle, entry->m_dAngle, previous->m_nColor, entry->m_nColor);
-    previous = entry;
+      DrawColorBand(view, origin, radius, from.angle, to.angle, from.colour, to.colour);
   }
 }
 
@@ -129,8 +177,11 @@
   gl.Disable(GL_LIGHTING);
   if (view->m_bFogOn) gl.Disable(GL_FOG);
   const double radius = (view->m_dNear + view->m_dFar) / 2;
-  WalkBands(view, m_SkyColors, radius, false);
-  WalkBands(view, m_GroundColors, radius, true);
+  std::vector<BandStop> sky = CollectStops(m_SkyColors);
+  CompleteSky(sky);
+  DrawStops(view, sky, radius, false);
+  // The ground is not completed: above its last angle the sky shows.
+  DrawStops(view, CollectStops(m_GroundColors), radius, true);
   if (view->m_bShowTextures) {
     RGBImageRec* images[6] = {};
     bool any = false;
